The demo's planning registers work out the same codes twice. `writeUnitsAndActions` and `writeLaws` each walk the units with their own counter, their own list of programmes already seen and their own copy of the padding that builds action codes. If one copy changes and the other does not, the PPA tables name actions that were never registered, and no check here notices. The formula for yearly law numbers is likewise repeated for three laws. Each of these numbering rules should be stated once and used by both methods. The rows written must stay exactly as they are today.

The demo writes its units, programmes and actions in one method and the PPA tables that refer to them in another. Nothing passes from the first to the second. `writeUnitsAndActions` counts units with a local `index`, pads it to three digits and puts "2" or "1" in front for the activity and the project. `writeLaws` has its own `index`, the same `arg(index, 3, 10, QLatin1Char('0'))` call and its own `u("2") + number`. The two methods agree only because both copies are spelled the same way.

The comment above the second loop admits this, since it says that the loop walks the units in the same order so that "2" + number names the same activity. That is a contract held up by a comment. If someone widens the padding or skips a unit in one method, `PPA_ACOES` carries `PROJATIV` values that do not exist in `TABPROJATIV`. The inserts themselves compare nothing between the two tables, so the mismatch would probably appear much later, in whatever reads the demo database.

Programmes have the same problem in a less obvious form. Both loops keep a string list of the programmes already met, called `seenPrograms` in one and `seen` in the other, and both write a programme only at its first unit. In `writeLaws` the list has a second job: its size at insertion is the `CODPROG`, and `indexOf` plus one finds that code again for later units. So the number of a programme exists only as a side effect of the state of a local list.

I want one walk over `DemoCatalog::units()` that yields, for each unit, everything its place in the catalogue decides. That is the 1-based position, the activity code, the project code, the programme code and whether this unit is the first of its programme. Both methods then loop over that result and only choose columns. I call the record `PlannedUnit` and the function that builds the list `plannedUnits()`.

One alternative is to share only the padding, through a small function that turns an index into an action code. That removes the most visible copy, but it leaves two counters and two lists of seen programmes, which are the parts more likely to drift. Another alternative is to let `writeUnitsAndActions` fill a member that `writeLaws` reads later. That needs a change to the class declaration and makes the second method depend on the first having run. A pure function has neither drawback, and calling it twice only means building a short list twice.

The helper belongs in the anonymous namespace, next to the name pools, because nothing outside this source needs it. The record keeps a copy of the `DemoUnit` instead of a reference. `DemoCatalog::units()` returns its `QList` by value, so a reference or pointer into it would dangle as soon as the building function returned. Qt strings are implicitly shared, so copying a unit is cheap.

Take the seventh unit as an example. Under the present lines `index` is 7 and `number` is "007", so the first method writes activity "2007" and project "1007", with the project dated day 10 of month 1 + 7 % 12, which is August. The second method rebuilds "2007" on its own and gives it a target of `Money{1700}`. Under the new lines `position` is 7, and `activity` and `project` hold "2007" and "1007" from the single walk. Both methods read `activity`, and the month and the target come out the same because they use `position` where they used `index`.

For programmes, take three units whose programmes are A, B and A. Today `seen` grows to one and then two entries, so A is written as 1 and B as 2, and the third unit finds A again through `indexOf` and gets 1. In the new walk the lookup happens first. A result of zero after adding one to `indexOf` means the programme is new, so it is appended and takes the new size as its code. The three units get codes 1, 2 and 1, and `opensProgram` is true, true and false. Each programme row is still written once, at the same point in the loop.

The type bound for `CODPROG` deserves a look. The present code passes `seen.size()` for `PPA_PROGRAMA` but an `int` for `PPA_ACOES`. `DbValue` has constructors for both `int` and `qint64`, and both give the kind `Integer` with the same number. Passing `programCode` as an `int` in both places therefore binds the same value, and the two tables now visibly use the same field.

The laws have a smaller version of the same fault. The LDO, the amending law and the budget law each spell out a base number plus `y - 2014`. The rule is that the number for 2014 grows by one each year, so I state it once in `yearlyLaw`, and each call gives only its own base. For 2015 the present expressions give 431, 442 and 446, and `yearlyLaw(430, 2015)`, `yearlyLaw(441, 2015)` and `yearlyLaw(445, 2015)` give those same three numbers. `QString::number` and `QStringLiteral("%1").arg` produce the same plain decimal text for an `int`.

The PPA law does not follow that rule, so it keeps its own expression. Its number moves once every four years, and its date is tied to the same four-year step. Forcing it into `yearlyLaw` would need a second parameter that only one caller uses. What it does share is its `CODLEI`. The value 1 appears in the `PPA_CADASTRO` row and again as a bare 1 in every `PPA_ACOES` row, so I give it the name `ppaLaw` and use it in both places. The codes 2 and 3 are used once each in these lines and can stay as literals.

The order of the inserts must not move, because the demo is meant to be reproducible for a given seed. In both loops the inserts stay in their present sequence: unit, programme, objective, activity, project in the first, and programme, action in the second. The random source is not involved, since neither method draws from it. An empty catalogue would still give no rows from either loop, because `plannedUnits()` would return an empty list.

Several comments have to move with the code. The overview at the top says that both methods walk the units and derive the same codes, which stops being true, so it should point to `plannedUnits()`. The explanation of how "2007" and "1007" are formed belongs beside the code that forms them, while the note on the project month stays at the insert that uses it. The explanation of `CODPROG` also moves to the shared walk.

A test should pin the relation between the tables and not only the values. Every `PROJATIV` in `PPA_ACOES` should exist in `TABPROJATIV` with type 2, and every `CODPROG` there should exist in `PPA_PROGRAMA`. Every programme in `PPA_PROGRAMA` should also appear in `TABPROGRAMA`, and each should appear only once. For 2015, the law numbers 412, 431, 442 and 446 are worth checking literally. Comparing these tables for one seed before and after the rewrite should show no difference at all.

@@ -1,8 +1,8 @@
 /*
  * Writes the demo municipality's register tables through the context's bulk inserters, each method
  * filling its own group of tables from DemoCatalog data and the context's year and scale. Units,
- * programmes and actions are numbered by the units' position in DemoCatalog::units(), which
- * writeUnitsAndActions and writeLaws both walk, so both derive the same codes. writeSuppliers and
+ * programmes and actions get their codes in plannedUnits(), in the order of DemoCatalog::units(),
+ * and writeUnitsAndActions and writeLaws both write the codes found there. writeSuppliers and
  * writeAccounts (through addAccount) also append each supplier and bank account to the context's
  * suppliers and accounts lists, and their planted faults to its faults list, where other writers
  * sharing the context can use them. Only writeSuppliers draws random values.
@@ -35,6 +35,56 @@
                             u("INFORMÁTICA"),
                             u("COMBUSTÍVEIS"),
                             u("MATERIAIS DE CONSTRUÇÃO")};
+
+// The CODLEI of the PPA law in PPA_CADASTRO, which every PPA_ACOES row refers to.
+constexpr int ppaLaw = 1;
+
+// One catalogue unit with the codes that its place in DemoCatalog::units() gives it. The unit,
+// programme and action registers and the PPA tables are all written from these records, so they
+// name the same programmes and actions.
+struct PlannedUnit
+{
+    DemoUnit unit;
+    int position = 0;          // 1-based, in catalogue order
+    QString activity;          // PROJATIV of the unit's activity, type 2
+    QString project;           // PROJATIV of the unit's project, type 1
+    int programCode = 0;       // CODPROG of the unit's programme
+    bool opensProgram = false; // true for the first unit of its programme
+};
+
+QList<PlannedUnit> plannedUnits()
+{
+    QList<PlannedUnit> result;
+    QStringList programs;
+    for (const DemoUnit &unit : DemoCatalog::units()) {
+        PlannedUnit planned;
+        planned.unit = unit;
+        planned.position = int(result.size()) + 1;
+        // The position, padded to three digits, numbers both actions of the unit: the seventh
+        // unit gets activity "2007" and project "1007".
+        const QString number =
+            QStringLiteral("%1").arg(planned.position, 3, 10, QLatin1Char('0'));
+        planned.activity = u("2") + number;
+        planned.project = u("1") + number;
+        // Programmes are numbered from 1 in the order they are first met; indexOf gives -1, and
+        // so code 0, for one not met before.
+        planned.programCode = int(programs.indexOf(unit.programa)) + 1;
+        planned.opensProgram = planned.programCode == 0;
+        if (planned.opensProgram) {
+            programs << unit.programa;
+            planned.programCode = int(programs.size());
+        }
+        result.append(planned);
+    }
+    return result;
+}
+
+// The number of a law passed once a year: number2014 is the one for 2014 and each later year adds
+// one, so yearlyLaw(430, 2015) gives "431".
+QString yearlyLaw(int number2014, int year)
+{
+    return QString::number(number2014 + year - 2014);
+}
 
 } // namespace
 
@@ -102,32 +152,25 @@
     BulkInserter &objectives = m_context.table(u("PPATABPROGRAMAS"), cols("PROGRAMA,OBJETIVOS"));
     BulkInserter &actions =
         m_context.table(u("TABPROJATIV"), cols("PROJATIV,NOME,TIPO,DT_INSERIR,UNIDADE"));
-    // A programme shared by several units is written once, at its first unit; seenPrograms keeps
-    // the ones already written.
-    QStringList seenPrograms;
-    int index = 0;
-    for (const DemoUnit &unit : DemoCatalog::units()) {
-        ++index;
+    // A programme shared by several units is written once, at the unit that opens it.
+    for (const PlannedUnit &planned : plannedUnits()) {
+        const DemoUnit &unit = planned.unit;
         units.insert({unit.codlo, unit.nome, unit.codlo.toInt(), january});
-        if (!seenPrograms.contains(unit.programa)) {
-            seenPrograms << unit.programa;
+        if (planned.opensProgram) {
             programs.insert({unit.programa, unit.programaNome, january,
                              u("PROMOVER ") + unit.programaNome + u(" NO MUNICÍPIO"),
                              u("POPULAÇÃO DO MUNICÍPIO")});
             objectives.insert({unit.programa, u("ASSEGURAR A EXECUÇÃO DAS AÇÕES DE ") +
                                                   unit.programaNome + u(" COM EFICIÊNCIA.")});
         }
-        // The unit's 1-based position, padded to three digits, numbers both its actions: the
-        // seventh unit gets activity "2007" (type 2) and project "1007" (type 1). The project is
-        // dated day 10 of month 1 + index % 12, so unit 1 lands in February, unit 11 in December
-        // and unit 12 back in January.
-        const QString number = QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
-        actions.insert({u("2") + number, u("MANUTENÇÃO DAS ATIVIDADES - ") + unit.nome.left(60),
+        actions.insert({planned.activity, u("MANUTENÇÃO DAS ATIVIDADES - ") + unit.nome.left(60),
                         "2", january, u("SERVIÇO MANTIDO")});
         // One project per unit is registered in a later month, so that the monthly
-        // deliveries have a new action to send.
-        actions.insert({u("1") + number, u("AMPLIAÇÃO E MELHORIA - ") + unit.nome.left(60), "1",
-                        QDate(m_context.year(), 1 + index % 12, 10), u("UNIDADE ENTREGUE")});
+        // deliveries have a new action to send. It is dated day 10 of month 1 + position % 12, so
+        // unit 1 lands in February, unit 11 in December and unit 12 back in January.
+        const QDate projectDate(m_context.year(), 1 + planned.position % 12, 10);
+        actions.insert({planned.project, u("AMPLIAÇÃO E MELHORIA - ") + unit.nome.left(60), "1",
+                        projectDate, u("UNIDADE ENTREGUE")});
     }
     // One debt-service action of type 3, outside the per-unit numbering, closes the list.
     actions.insert(
@@ -142,37 +185,28 @@
     // The PPA law number advances once every four years from 2014 and is dated December 20 before
     // each four-year period: years 2014 to 2017 all give law 412 of 2013-12-20, and 2018 gives 413
     // of 2017-12-20.
-    laws.insert({1, QStringLiteral("%1").arg(412 + (y - 2014) / 4),
+    laws.insert({ppaLaw, QStringLiteral("%1").arg(412 + (y - 2014) / 4),
                  QDate(2013 + (y - 2014) / 4 * 4, 12, 20), "NV", "PPA"});
     // The LDO and the amending law step by one per year and are dated in the previous year: for
     // 2015, LDO 431 of 2014-07-15 and law 442 of 2014-11-28.
-    laws.insert({2, QStringLiteral("%1").arg(430 + y - 2014), QDate(y - 1, 7, 15), "NV", "LDO"});
-    laws.insert({3, QStringLiteral("%1").arg(441 + y - 2014), QDate(y - 1, 11, 28), "AL", "ALT"});
+    laws.insert({2, yearlyLaw(430, y), QDate(y - 1, 7, 15), "NV", "LDO"});
+    laws.insert({3, yearlyLaw(441, y), QDate(y - 1, 11, 28), "AL", "ALT"});
     // The budget parameters carry a percentage given as Money{3000} and their own law, numbered
     // the same way (446 of 2014-12-18 for 2015).
     m_context.table(u("PARAMORC"), cols("PERCE,LEI,DTLEI"))
-        .insert({Money{3000}, QStringLiteral("%1").arg(445 + y - 2014), QDate(y - 1, 12, 18)});
+        .insert({Money{3000}, yearlyLaw(445, y), QDate(y - 1, 12, 18)});
     BulkInserter &ppaPrograms = m_context.table(u("PPA_PROGRAMA"), cols("CODPROG,PROGRAMA"));
     BulkInserter &ppaActions =
         m_context.table(u("PPA_ACOES"), cols("EMPRESA,CODPROG,CODLEI,PROJATIV,META2"));
-    // Walks the units in the same order as writeUnitsAndActions, so "2" + number names the same
-    // activity written there.
-    QStringList seen;
-    int index = 0;
-    for (const DemoUnit &unit : DemoCatalog::units()) {
-        ++index;
-        if (!seen.contains(unit.programa)) {
-            seen << unit.programa;
-            // CODPROG is the programme's 1-based position among those first seen, so the first new
-            // programme is 1 and the second 2, and the indexOf + 1 below finds that code again for
-            // later units of the same programme.
-            ppaPrograms.insert({seen.size(), unit.programa});
-        }
-        const QString number = QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
-        // Every action is tied to law 1, the PPA row written above, with a target of Money{100 *
-        // (10 + index)}: Money{1100} for the first unit, Money{1200} for the second.
-        ppaActions.insert({unit.empresa, int(seen.indexOf(unit.programa)) + 1, 1, u("2") + number,
-                           Money{100 * (10 + index)}});
+    // Only the activities enter the PPA, under the codes writeUnitsAndActions registers them with.
+    for (const PlannedUnit &planned : plannedUnits()) {
+        const DemoUnit &unit = planned.unit;
+        if (planned.opensProgram)
+            ppaPrograms.insert({planned.programCode, unit.programa});
+        // Every action is tied to the PPA row written above, with a target of Money{100 *
+        // (10 + position)}: Money{1100} for the first unit, Money{1200} for the second.
+        ppaActions.insert({unit.empresa, planned.programCode, ppaLaw, planned.activity,
+                           Money{100 * (10 + planned.position)}});
     }
 }
 
